EscapeText loses line breaks in some texts. A carriage return without a line feed is simply dropped, so "one\rtwo" comes out as "onetwo" with the two words joined. The Unicode line and paragraph separators, U+2028 and U+2029, get no "<br>" either. Message bodies and statuses should keep the lines their author wrote. Each of these characters should give one "<br>", just as "\n" does, and "\r\n" should still count as a single break. This also applies at the end of a text. HTML escaping of the text around the breaks should stay as it is.

EscapeText currently works in three steps. It escapes the whole text with EscapeHtml, removes every '\r', and then replaces every '\n' with "<br>". Removing the carriage returns is there so that "\r\n" becomes a single break, and for that pair it works. The step never checks whether a '\n' actually follows, though, so it treats a '\r' that is a line break by itself in the same way as one that is half of a pair.

The result is lost content, not merely odd formatting. With "one\rtwo", remove deletes the only character between the words, replace finds no '\n', and the function returns "onetwo". With U+2028 between the words, nothing is deleted, but nothing matches '\n' either, so the separator stays in the output without a "<br>". HTML does not treat that character as a line break the way it treats "<br>", so the reader most likely sees one line where the author wrote two. U+2029 behaves the same way.

This matters because EscapeText prepares message bodies, statuses, and list and community names for the service's answers. These are texts that people type or paste, and the server has no control over which line break convention they contain. Correcting it in this function covers all of those callers at once, and none of them has to normalise its input.

The smallest remedy would be to replace "\r\n" with "\n" and then '\r' with '\n', before the existing replacement. That would be enough for the carriage return alone. With the two Unicode separators it grows into a chain of replacements whose order matters, because "\r\n" has to be handled before a lone '\r'. I prefer to state what a line break is in one place: a small helper, BreakLength, that returns the length of the break starting at a given position, or 0 if there is none. It returns 2 for "\r\n" and 1 for a lone '\r', '\n', U+2028 or U+2029.

EscapeText then walks through the text, and at each break it appends the escaped line before it followed by "<br>". After the last break it appends the escaped remainder. Since EscapeHtml only ever receives pieces of the source text, the inserted markup cannot be escaped by accident, which is what the present order of steps protects against. Calling EscapeHtml on each piece gives the same references as calling it on the whole text, provided it treats each character independently, and its replacements are probably of that kind. I leave EscapeHtml itself alone, because its other use, in the login page's error text, does not ask for breaks.

Two examples show the difference. "a<b\r\nc" gives "a&lt;b<br>c" today. Under the new logic BreakLength returns 2 at the '\r', so the piece "a<b" is escaped, one "<br>" follows, and "c" is appended, which is the same result. "one\rtwo" gives "onetwo" today, while the new logic finds a break of length 1 at index 3 and returns "one<br>two".

Some unusual sequences also change, and I accept that as a consequence of the rule. "a\r" now ends in "<br>", just as "a\n" already does. "\r\r\n" gives one break today and will give two, because the first '\r' is a break by itself and the remaining two characters form a pair. "\n\r" also goes from one break to two. The bounds are simple: BreakLength looks at the next character only when at + 1 is less than the size, so a '\r' in the last position is safe. An empty text skips the loop and still gives an empty string.

A test should pin down "\n", "\r\n", a lone '\r', U+2028 and U+2029 between two words, each giving exactly one "<br>". It should also cover "\r\n\r\n" giving two, a '\r' as the last character, and a text with "<" or "&" on both sides of a break, so that escaping and breaks are checked together. The comment at the top of the source should mention the rule as well, since it describes how this code translates what it receives.

@@ -2,6 +2,7 @@
  * Translates between raw bytes and the forms used on the wire, and gives requests their parameter
  * lookups and responses their ready-made shapes. A query or form becomes a list of pairs in the
  * order received, and lookups scan it from the start, so a repeated name yields its first value.
+ * A text may mark its line breaks in any of the usual ways; in an answer each one is a "<br>".
  */
 #include "WebText.h"
 
@@ -22,6 +23,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The length of the line break that starts at `at`, or 0 if none starts there. "\r\n" is one break
+// of two characters; a "\r" without a "\n" after it is a break by itself.
+qsizetype BreakLength(const QString& text, qsizetype at) {
+    switch (text[at].unicode()) {
+    case '\r':
+        return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+    case '\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // A missing name and an empty value both return an empty array; only `found` tells them apart. It
@@ -131,11 +147,24 @@
 }
 
 QString EscapeText(const QString& text) {
-    // Escaping has to come first, or the inserted "<br>" would be escaped too. Dropping carriage
-    // returns makes "\r\n" a single break.
-    QString out = EscapeHtml(text);
-    out.remove(QLatin1Char('\r'));
-    out.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // Each line is escaped by itself, so the "<br>" put after it is not escaped too.
+    QString out;
+    out.reserve(text.size());
+    qsizetype lineStart = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = BreakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        out += EscapeHtml(text.mid(lineStart, i - lineStart));
+        out += QLatin1String("<br>");
+        i += length;
+        lineStart = i;
+    }
+    // What follows the last break, or the whole text if it has none.
+    out += EscapeHtml(text.mid(lineStart));
     return out;
 }
 
